While a pickup runs, the kiosk blocks its event loop, yet only some of what the cycle changes on screen is painted straight away. Message texts and the printing notice appear at once. The patient's name, sex and age, an emptied message line, an emptied card or barcode field, and the hidden or returning read-card picture can all lag until events run again, so a patient may look at stale details during a pause. These changes should be visible as soon as the cycle makes them. Texts, focus behaviour and kiosks without a keypad stay as they are.

The screen functions of TfrmJY_ZZQD fall into two groups today. showStandingText, showCardStatus and showPrintingNotice set the text of lblInfo and then call repaint() on it, and the comment in showStandingText gives the reason: the text shows before control returns to the event loop. clearMessage, showPatient, clearCardField, clearBarcode and setReadingCard change a widget and return. In those five, Qt only schedules an update, and nothing in the function makes the change visible.

The difference matters because of how the kiosk waits. Every wait of a pickup blocks the window through the station's sleeper, and the pauses for messages and for the printer are of that kind. A scheduled paint event is delivered by the event loop, so a change that relies on one can stay unseen for the whole pause. The old contents remain on the glass although the widgets already hold the new values.

showPatient is the clearest case. Suppose the three fields still show 甲, 男 and 40 from one pickup, and the cycle then calls showPatient with 乙, 女 and 35. Under the present lines edtName, edtSex and edtAge hold the new texts at once, but the function requests no immediate painting. If the cycle goes straight into blocking work, the person at the kiosk can still read 甲, 男 and 40. With the new lines each of the three fields is repainted before showPatient returns, so the screen shows 乙, 女 and 35 when the work starts.

setReadingCard has the same weakness with a picture instead of a text. setReadingCard(true) calls img5->setVisible(false), which is meant to take the read-card picture away while a card is read. Reading a card is probably a blocking call too, so the picture may stay on screen during exactly the period in which it should be gone. An emptied message line, card field or barcode line can linger in the same way.

In practice an immediate repaint of lblInfo may carry other pending updates of the window with it, so some of these delays are probably hidden whenever a notice follows closely. I do not want to depend on that. It is a side effect of how Qt synchronises a window, not something each screen function guarantees, and it disappears as soon as the cycle makes its calls in another order. Each function should paint what it has changed.

One alternative is to extend repaintNow, which the cycle calls before some pauses. Its contract in PickupScreen speaks of the message line only, and the cycle decides when to call it, so the patient fields would be painted only where such a call happens to follow. Another alternative is QApplication::processEvents(). That would deliver timer ticks and touches in the middle of a cycle, which is a much larger change than painting. repaint() paints the widget directly and runs no event loop, and the file already uses it for this purpose.

So I put the rule in one place, as small helpers in an anonymous namespace at the top of the file, with a comment that explains why scheduling is not enough. showNow sets a text and repaints, and emptyNow clears and repaints. Both are templates, because QLabel and QLineEdit each have setText and clear but share no base class that declares them. The header stays untouched, since the helpers need nothing from the window except the widget they are given.

The picture needs a little more care. A hidden widget does not paint, so calling repaint() on img5 after hiding it would have no effect. What has to be painted is the area beneath it, and that belongs to its parent. setShownNow therefore repaints the widget itself when it is shown, and asks the parent to repaint the widget's geometry() when it is hidden. geometry() is expressed in the parent's coordinates, so it can be passed on directly. A widget without a parent leaves nothing to paint, and the helper simply returns.

In showPatient I set all three texts before the first repaint instead of calling showNow three times. Otherwise a paint would fall between the new name and the old sex and age, and a mixture of two patients would be drawn on purpose. With the texts complete first, every paint that showPatient triggers reads values of the same patient. In clearCardField the repaint comes after setFocus(), so that the field is painted empty and in its focused state together.

showPrintingNotice already repaints, so its visible result does not change. I build the notice in a local string and pass it to showNow once, so that it follows the same rule as the other texts. With reports = 3 and pending = 2 the present lines give three lines, with 3 in the first and 2 in the second, and the new lines give the same three. With pending = 0 it remains the two-line form. The string pieces, including their leading blanks and differing numbers of dots, must be carried over exactly.

clearBarcode keeps its check of edtTXM, because the keypad's controls are null in a kiosk without a keypad, and emptyNow is reached only when the field exists. Calling repaint() on a widget that is not visible is harmless, since Qt returns without painting. A call made before the window is shown therefore just sets the state, as it does now. The cost is a few small paints per pickup, each limited to one field or one picture's area.

A caller can notice one thing: painting now happens inside these five calls instead of later. The texts, the order in which they are set, the focus and the visibility flags are the same when a function returns. I see no way for this to start a second cycle, because painting delivers neither timer events nor touches. The one thing to confirm is that none of these functions is ever called from a paint handler, where repaint() would recurse; for calls that come from the pickup cycle that is very unlikely.

A test can pin this down with a shown kiosk window and an event filter that records QEvent::Paint. After the initial events are processed, it calls showPatient through the PickupScreen interface and expects a paint on each of the three fields before any further event processing. Similar checks fit clearMessage, clearCardField and clearBarcode. For setReadingCard(true) the paint should be expected on the parent of img5, and for setReadingCard(false) on img5 itself. The two forms of the printing notice deserve an exact text comparison, because their assembly is rewritten here.

@@ -8,23 +8,53 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// The pickup cycle blocks the event loop during its pauses. A change that only schedules a paint
+// event could stay unseen until the loop runs again, so what the cycle changes on the screen is
+// painted before control returns to it. repaint() paints directly and delivers no timer ticks or
+// touches, so no handler runs in the middle of a cycle.
+
+// Sets the text of a label or a line edit and paints it.
+template <typename TextWidget>
+void showNow(TextWidget* widget, const QString& text) {
+    widget->setText(text);
+    widget->repaint();
+}
+
+// Empties a label or a line edit and paints it.
+template <typename TextWidget>
+void emptyNow(TextWidget* widget) {
+    widget->clear();
+    widget->repaint();
+}
+
+// Shows or hides a widget and paints its place. A hidden widget does not paint, so its parent
+// paints the area it covered.
+void setShownNow(QWidget* widget, bool shown) {
+    widget->setVisible(shown);
+    if (shown)
+        widget->repaint();
+    else if (QWidget* parent = widget->parentWidget())
+        parent->repaint(widget->geometry());
+}
+
+} // namespace
+
 void TfrmJY_ZZQD::showPrompt(const QString&) {
     // The report kiosk has no pickup prompts: its messages say it all.
 }
 
 void TfrmJY_ZZQD::clearMessage() {
-    lblInfo->clear();
+    emptyNow(lblInfo);
 }
 
 void TfrmJY_ZZQD::showStandingText(const QString& text) {
-    lblInfo->setText(text);
-    // Repainting at once shows the text before control returns to the event loop.
-    lblInfo->repaint();
+    showNow(lblInfo, text);
 }
 
 void TfrmJY_ZZQD::showCardStatus(const QString& text) {
-    lblInfo->setText(text);
-    lblInfo->repaint();
+    showNow(lblInfo, text);
 }
 
 void TfrmJY_ZZQD::startInfoClearing() {
@@ -37,6 +67,10 @@
     edtName->setText(patient.name);
     edtSex->setText(patient.sex);
     edtAge->setText(patient.age);
+    // All three texts are set before the first repaint, so that no paint in between reads the
+    // new name together with the sex and age of the last patient.
+    for (QLineEdit* field : {edtName, edtSex, edtAge})
+        field->repaint();
 }
 
 void TfrmJY_ZZQD::showPrintingNotice(int reports, int pending) {
@@ -44,16 +78,17 @@
     const QString crlf = QStringLiteral("\r\n");
     // With no pending items the notice has two CR LF separated lines. Otherwise a middle line
     // gives the pending count; reports = 3 and pending = 2 yield three lines.
+    QString notice;
     if (pending == 0) {
-        lblInfo->setText(QStringLiteral("你有") + n + QStringLiteral("份报告正在打印") + crlf +
-                         QStringLiteral("打印后请核对,请稍候....."));
+        notice = QStringLiteral("你有") + n + QStringLiteral("份报告正在打印") + crlf +
+                 QStringLiteral("打印后请核对,请稍候.....");
     } else {
         const QString m = QString::number(pending);
-        lblInfo->setText(QStringLiteral(" 你有") + n + QStringLiteral("份报告正在打印") + crlf +
-                         QStringLiteral(" 还有") + m + QStringLiteral("个项目报告未出 ") + crlf +
-                         QStringLiteral(" 打印后请核对,请稍候......"));
+        notice = QStringLiteral(" 你有") + n + QStringLiteral("份报告正在打印") + crlf +
+                 QStringLiteral(" 还有") + m + QStringLiteral("个项目报告未出 ") + crlf +
+                 QStringLiteral(" 打印后请核对,请稍候......");
     }
-    lblInfo->repaint();
+    showNow(lblInfo, notice);
 }
 
 void TfrmJY_ZZQD::setItemListShown(bool) {
@@ -73,6 +108,8 @@
 void TfrmJY_ZZQD::clearCardField() {
     edtICKH->clear();
     edtICKH->setFocus();
+    // Painted after the focus change, so the field appears empty and focused together.
+    edtICKH->repaint();
 }
 
 QString TfrmJY_ZZQD::barcodeText() const {
@@ -88,7 +125,7 @@
 
 void TfrmJY_ZZQD::clearBarcode() {
     if (edtTXM)
-        edtTXM->clear();
+        emptyNow(edtTXM);
 }
 
 void TfrmJY_ZZQD::lookUpBarcodeSoon() {
@@ -106,7 +143,8 @@
 
 void TfrmJY_ZZQD::setReadingCard(bool reading) {
     // The read-card picture is not touched again while a card is read.
-    img5->setVisible(!reading);
+    // Its place is painted at once, so the picture is gone before the reading starts.
+    setShownNow(img5, !reading);
 }
 
 void TfrmJY_ZZQD::setBusy(bool busy) {
